The memory shortage tests for datagrams exercise reading only, so a driver that mishandles a refused allocation while writing a datagram goes unnoticed there. Cover the datagram write that reports status, and the question whether a tag can join a write datagram.

The datagram operations here end with readDatagramWithTimestamp, which passes three tags, w.out(), a status array and a timestamp array, and with CanAddToDatagram, which offers w.target to a datagram that already holds one tag. Both belong to the read side. The protocol interface also declares WriteDatagramWithStatus and CanAddToWriteDatagram, and a failed allocation in either of them is just as capable of leaving a lock held or a wrong error state behind. These datagram operations give that code no chance to fail.

I add both calls to the same operation list instead of running them over every tag in a check of their own. expectHarmless returns the number of refused requests, and a driver that does not support write datagrams may answer without requesting any memory. A separate check for a positive count could then fail although nothing is wrong. In the shared list, the new operations add their refusals to those of the reads, and each is still examined for harm. For the same reason I do not assert that the write succeeds: a driver may legitimately decline it, and the result is then 0.

WriteDatagramWithStatus gets w.target three times, a count of 3, value() as the source, and a status array of three zeroes, so the array has room for one status per item. For CanAddToWriteDatagram I keep the mapping that CanAddToDatagram uses. An answer of true becomes 2 and false becomes 1, because a plain false would become 0, which an operation uses to signal failure. With the present operations neither answer is ever requested for a write datagram; with the new one, either answer counts as a completed call.

What the test should pin down is that a refused request during these two calls leaves nothing broken. Whether the driver accepts write datagrams is a separate question, which probably belongs in a functional test. The read operations keep their arguments and results, and no new include is needed, since the new calls use the same std::array and idal_error_t types as the reads.

@@ -141,6 +141,15 @@
                                return w.protocol->readDatagramWithTimestamp(
                                    tags.data(), 3, w.out(), status.data(), stamps.data());
                            }),
+                     // value() serves as the data of all three items. A protocol that declines to
+                     // write datagrams gives result 0, which is no failure of the test.
+                     onTag("WriteDatagramWithStatus", uri,
+                           [](World& w) {
+                               const std::array<const ITag*, 3> tags{w.target, w.target, w.target};
+                               std::array<idal_error_t, 3> status{};
+                               return w.protocol->WriteDatagramWithStatus(tags.data(), 3, value(),
+                                                                          status.data());
+                           }),
                      onTag("CanAddToDatagram", uri,
                            [](World& w) {
                                const std::array<const ITag*, 1> tags{w.target};
@@ -149,6 +158,14 @@
                                return w.protocol->CanAddToDatagram(tags.data(), 1, w.target) ? 2
                                                                                              : 1;
                            }),
+                     onTag("CanAddToWriteDatagram", uri,
+                           [](World& w) {
+                               const std::array<const ITag*, 1> tags{w.target};
+                               // 2 and 1 again, so that a plain "no" is not taken for a failure.
+                               return w.protocol->CanAddToWriteDatagram(tags.data(), 1, w.target)
+                                          ? 2
+                                          : 1;
+                           }),
                  }));
 }
 
